The archive tests check whole buffers read from front to back. They do not touch the part of `Archive` that lets a file be handled in sections: `position`, `SeekWithin`, `ReadView`, `Patch`, `TakeBytes` and loading over borrowed bytes. A read that runs past the end of its section into the bytes behind it would go unnoticed.

Please pin this behaviour. The damaged strings and bad tags should fail with the same error kind when more bytes follow them in the buffer, and object numbering should carry on after the read position moves. Keep the existing checks.

The tests that feed bad input give each archive a buffer holding just the bad bytes. In the damaged string loop that is `Archive in(b)`, and in the bad tag loop it is `Archive in(c.bytes)`. In both loops the end of the data and the end of the buffer are the same place, so a bounds check against either one passes.

`Archive` treats those as two different things. `SeekWithin` takes a position and an end that reads may not pass, and both lie within a buffer that may be larger. `remaining` is computed from that end while loading. A read that compared its size with the whole buffer would therefore be wrong for sections, and the present tests could not tell.

The string row `{5, 'a', 'b'}` shows this. Today the archive holds three bytes, the length byte asks for five, two are left, and `ReadString` has to throw `EndOfFile`. Now suppose the same three bytes sit in a larger buffer, with one `'x'` before them and sixteen after, and the section covers offsets 1 to 4. The correct result is still `EndOfFile`, but a reader that ignored the section end would return "abxxx" without any error.

The tag row "cut short" behaves in a similar way. It announces a name of six bytes and supplies only `'C'` and `'S'`. Alone in its buffer it gives `EndOfFile`. With `'x'` bytes behind it, a reader that overran the section would collect "CSxxxx" and probably report `BadClass`, because no such class is known. Comparing the exact kind catches this, while a check for any `ArchiveError` would let it through.

I want every row of both tables to run in both settings, and the rows themselves are already good. Copying the tables into new tests would leave two lists to keep in step. Repeating the try and catch block inside each loop would double code that the two loops already share in shape. So I turn that block into a small helper, `ThrownKind`, which runs a read on an archive and returns the error kind, or `nullopt` when no `ArchiveError` is thrown.

A second helper, `ThrownKindInSection`, builds the larger buffer, borrows it, moves to the section and calls the first one. The leading byte makes the section start at offset 1, so an implementation that measured the end from the start of the buffer would also be noticed. Borrowing is safe there because the buffer is a local variable that outlives the archive.

The old loops had an explicit failure for a read that does not throw, and that check has to survive. With the optional result, a read that succeeds gives `nullopt`, which is not equal to the expected kind, so the expectation fails. In the string loop the old message carried the byte count, so I put `b.size()` into a `SCOPED_TRACE` to keep that hint in the output.

The other read calls deserve a direct check as well. On a buffer of the bytes 1 to 8, the section from 2 to 5 holds three bytes. A four-byte request through `ReadU32`, `Read`, `ReadView` or `Skip` fits in the buffer but not in the section, so each must give `EndOfFile`. I set the section again before each call, so the test does not depend on where a refused read leaves the position. After that, `ReadU16` must give 0x0403 with one byte left, a section from 3 to 8 must give 0x07060504 for `ReadU32`, and an empty section must refuse even one byte.

`ReadView` promises bytes in place, and the value of the bytes alone cannot prove that. I compare the view's `data()` with the address inside the borrowed vector. The counterpart is the copying constructor: after the source vector is overwritten with zeros, the borrowed view must show zero, and the copying archive must still return 1 to 6. Overwriting with the same number of elements does not reallocate the vector, so the view stays valid.

On the storing side, the natural use of `Patch` is a length that is written as zero and filled in once the section is complete. The string "abc" takes four bytes and the count 0xFFFF takes six, so the length is 10. I compare the stored bytes with a literal table, as the format tests here do, and only then read them back through `SeekWithin` using the stored length. The byte 0x7E written after the patch shows that patching does not move the append position. `TakeBytes` must hand over everything and leave the position at 0.

Object tags need their own check, because `SeekWithin` is declared to leave the numbering alone. The existing tag test already has a suitable stream: the reference 0x0002 lies at offset 14, and the class tag 0x8001 lies at offset 12. Once the last object is bound, going back to 14 must give `&made[0]`. Going back to 12 must announce another `kShape` object with index 6, because classes and objects have used 1 to 5 by then. If the move reset the numbering, either the reference or the index would be wrong.

The round trips also gain exact consumption checks. After the first three numbers, which take 1, 2 and 4 bytes, the position must be 7 with 20 bytes left. After a count or a string, it must equal the encoded size. A value can be decoded correctly while the position ends up wrong, and code that walks through sections probably relies on that position.

I leave some things out on purpose. `SeekWithin` with bounds outside the buffer and `Patch` beyond the written bytes have no error kind stated in their declarations, so an expectation there would be a guess. The same holds for calling `Patch` on a loading archive. For a borrowed archive I check only what is settled: it is loading, it refuses `WriteU8`, and it carries the format version it was given.

All of this stays in the tests, and the stored format does not change. The standard headers for optional values, spans and the sized integer types are now included directly. The opening comment should also mention sections, since it describes what the tests cover.

@@ -4,12 +4,18 @@
  * the order they were written. Other tests feed handmade bytes: a wide string that must decode,
  * and cut lengths and bad tags that must throw ArchiveError of a given kind. Object tags rest on a
  * running index shared by classes and objects, so their order within one archive matters.
+ * Sections are parts of a larger buffer with a read end of their own: a read that would pass that
+ * end must throw although the buffer goes on behind it.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The kind of the ArchiveError that `read` throws on `in`, or nullopt when it throws none.
+template <typename ReadFn>
+std::optional<ArchiveError::Kind> ThrownKind(Archive& in, ReadFn read) {
+    try {
+        read(in);
+    } catch (const ArchiveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The same with `bytes` as a section inside a larger buffer. The 'x' bytes behind the section would
+// satisfy a short read that looked only at the end of the buffer.
+template <typename ReadFn>
+std::optional<ArchiveError::Kind> ThrownKindInSection(const Bytes& bytes, ReadFn read) {
+    Bytes buffer = {'x'};
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), 16, 'x');
+    Archive in(Archive::Borrow{}, buffer, kArchiveFormatCurrent);
+    in.SeekWithin(1, 1 + bytes.size());
+    return ThrownKind(in, read);
+}
 
 TEST(ArchiveTest, NumbersAreLittleEndianAndReadBack) {
     Archive ar;
@@ -38,6 +67,8 @@
     EXPECT_EQ(in.ReadU8(), 0xAB);
     EXPECT_EQ(in.ReadU16(), 0x1234);
     EXPECT_EQ(in.ReadU32(), 0xDEADBEEFu);
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(in.remaining(), 20u);
     EXPECT_EQ(in.ReadI32(), -2);
     EXPECT_EQ(in.ReadU64(), 0x0102030405060708ull);
     EXPECT_EQ(in.ReadDouble(), 1.5);
@@ -67,6 +98,7 @@
         EXPECT_EQ(ar.bytes(), c.bytes);
         Archive in(ar.bytes());
         EXPECT_EQ(in.ReadCount(), c.count);
+        EXPECT_EQ(in.position(), c.bytes.size());
     }
 
     struct StringCase {
@@ -97,6 +129,7 @@
                   c.prefix);
         Archive in(ar.bytes());
         EXPECT_EQ(in.ReadString(), text);
+        EXPECT_EQ(in.position(), c.prefix.size() + c.length);
     }
 }
 
@@ -120,13 +153,11 @@
         {0xFF, 0xFE, 0xFF, 3, 'a', 0},  // wide length past the end
     };
     for (const Bytes& b : damaged) {
+        SCOPED_TRACE(b.size());
+        const auto read = [](Archive& archive) { archive.ReadString(); };
         Archive in(b);
-        try {
-            in.ReadString();
-            ADD_FAILURE() << "no error for " << b.size() << " bytes";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::EndOfFile);
-        }
+        EXPECT_EQ(ThrownKind(in, read), ArchiveError::Kind::EndOfFile);
+        EXPECT_EQ(ThrownKindInSection(b, read), ArchiveError::Kind::EndOfFile);
     }
     Archive in(Bytes{1, 2, 3});
     std::array<std::uint8_t, 4> buffer{};
@@ -134,6 +165,88 @@
     // The refused read consumed nothing: all three bytes are still there.
     EXPECT_EQ(in.remaining(), 3u);
     EXPECT_THROW(in.Skip(4), ArchiveError);
+}
+
+TEST(ArchiveTest, ReadsStopAtTheEndOfTheSection) {
+    Archive in(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    using ReadFn = void (*)(Archive&);
+    // Each asks for four bytes: the buffer has them from offset 2 on, the section has three.
+    const std::vector<ReadFn> reads = {
+        [](Archive& archive) { archive.ReadU32(); },
+        [](Archive& archive) { archive.ReadView(4); },
+        [](Archive& archive) { archive.Skip(4); },
+        [](Archive& archive) {
+            std::array<std::uint8_t, 4> buffer{};
+            archive.Read(buffer.data(), buffer.size());
+        },
+    };
+    for (const ReadFn read : reads) {
+        in.SeekWithin(2, 5);
+        EXPECT_EQ(in.position(), 2u);
+        EXPECT_EQ(in.remaining(), 3u);
+        EXPECT_EQ(ThrownKind(in, read), ArchiveError::Kind::EndOfFile);
+    }
+
+    in.SeekWithin(2, 5);
+    EXPECT_EQ(in.ReadU16(), 0x0403);
+    EXPECT_EQ(in.remaining(), 1u);
+    // A later section may overlap an earlier one and reach further.
+    in.SeekWithin(3, 8);
+    EXPECT_EQ(in.ReadU32(), 0x07060504u);
+    EXPECT_EQ(in.remaining(), 1u);
+    in.SeekWithin(4, 4);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_THROW(in.ReadU8(), ArchiveError);
+}
+
+TEST(ArchiveTest, ViewsPointIntoTheBytesBeingRead) {
+    Bytes source = {1, 2, 3, 4, 5, 6};
+    Archive borrowed(Archive::Borrow{}, source, kArchiveFormatCurrent);
+    Archive copied(source);
+    EXPECT_EQ(borrowed.ReadU8(), 1);
+    const std::span<const std::uint8_t> view = borrowed.ReadView(3);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), source.data() + 1);
+    EXPECT_EQ(view[0], 2);
+    EXPECT_EQ(borrowed.position(), 4u);
+    EXPECT_EQ(borrowed.remaining(), 2u);
+
+    // Only the borrowing archive sees a change of the source; the other one reads its own copy.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(view[0], 0);
+    const std::span<const std::uint8_t> kept = copied.ReadView(6);
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ArchiveTest, PatchedLengthBoundsTheSectionBehindIt) {
+    Archive ar;
+    ar.WriteU16(0xBEEF);
+    const std::size_t slot = ar.position();
+    ar.WriteU32(0);  // the section's length, filled in below
+    const std::size_t start = ar.position();
+    ar.WriteString("abc");
+    ar.WriteCount(0xFFFF);
+    ASSERT_EQ(ar.position() - start, 10u);
+    const Bytes length = {10, 0, 0, 0};
+    ar.Patch(slot, length.data(), length.size());
+    // Patching does not move the place where the next write goes.
+    ar.WriteU8(0x7E);
+    const Bytes expected = {0xEF, 0xBE, 10,   0,    0,    0, 3, 'a', 'b',
+                            'c',  0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x7E};
+    const Bytes stored = ar.TakeBytes();
+    ASSERT_EQ(stored, expected);
+    EXPECT_EQ(ar.position(), 0u);
+
+    Archive in(stored);
+    EXPECT_EQ(in.ReadU16(), 0xBEEF);
+    const std::size_t size = in.ReadU32();
+    const std::size_t end = in.position() + size;
+    in.SeekWithin(in.position(), end);
+    EXPECT_EQ(in.ReadString(), "abc");
+    EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    EXPECT_THROW(in.ReadU8(), ArchiveError);
+    in.SeekWithin(end, stored.size());
+    EXPECT_EQ(in.ReadU8(), 0x7E);
 }
 
 const ArchiveClass kShape{"CShape", 2};
@@ -178,6 +291,19 @@
     t = in.ReadObjectTag(known);
     ASSERT_EQ(t.kind, Archive::ObjectTag::Kind::New);
     EXPECT_EQ(t.cls, &kLine);
+    in.BindLoadedObject(t, &made[2]);
+
+    // Moving the read position keeps the numbering: the reference at offset 14 still finds object
+    // 2, and the class tag at offset 12 starts a further object, numbered after the last one, 5.
+    in.SeekWithin(14, 16);
+    t = in.ReadObjectTag(known);
+    ASSERT_EQ(t.kind, Archive::ObjectTag::Kind::Known);
+    EXPECT_EQ(t.object, &made[0]);
+    in.SeekWithin(12, 14);
+    t = in.ReadObjectTag(known);
+    ASSERT_EQ(t.kind, Archive::ObjectTag::Kind::New);
+    EXPECT_EQ(t.cls, &kShape);
+    EXPECT_EQ(t.index, 6u);
 }
 
 TEST(ArchiveTest, BadTagsAreRefused) {
@@ -205,13 +331,10 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto read = [&known](Archive& archive) { archive.ReadObjectTag(known); };
         Archive in(c.bytes);
-        try {
-            in.ReadObjectTag(known);
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-        }
+        EXPECT_EQ(ThrownKind(in, read), c.kind);
+        EXPECT_EQ(ThrownKindInSection(c.bytes, read), c.kind);
     }
 }
 
@@ -225,6 +348,11 @@
     // An int argument alone sets the format version; after bytes it is the second argument.
     EXPECT_EQ(Archive(4).format_version(), 4);
     EXPECT_EQ(Archive(Bytes{}, 3).format_version(), 3);
+    const Bytes kept = {1};
+    Archive borrowed(Archive::Borrow{}, kept, 3);
+    EXPECT_TRUE(borrowed.IsLoading());
+    EXPECT_THROW(borrowed.WriteU8(1), ArchiveError);
+    EXPECT_EQ(borrowed.format_version(), 3);
 }
 
 }  // namespace
